In protocol `a`, the CRC of a data answer is computed twice before the waiting records are told, and in `p` and `a` the line is copied more often than needed. Intake runs for every received line, so avoid this repeated work while results stay the same.

In `IntakeByProtocol`, the `p` and `a` branches first call `CrcPasses(line)` and then build `text` with `WithoutCrc(line)`. `CrcPasses` receives the whole line, so it probably has to cut the CRC off itself before it can verify, which means the same text is copied twice. In `a` there is a second cost. When a record is found and the command is confirmed, `crcData` is true for a CRC data answer, and the condition before `DispatchReply` calls `CrcPasses(line)` again, although the branch only went on because that check had succeeded.

I cut the text once in each of the two branches and verify that copy with `VerifyCrc`, through a small local lambda that also remembers a success in `crcPassed`. The final condition consults `crcPassed` before it falls back to `CrcPasses(line)`. I considered restricting `crcData` to protocol `A`, but that would rest on an argument about which paths can reach the dispatch in `a`. The remembered result states directly what has been verified, and the fallback still covers a CRC data answer that arrives in `A`, where this check is probably the first one. Changing `CrcPasses` to return the text would alter a declaration in the header, so I leave it as it is.

Take a line in `a` with `0r1,Dn=236D`, three correct CRC characters after it, a pending record and a confirmed command. Today the CRC is computed once in the branch and once before `DispatchReply`. With the new lines it is computed once, `crcPassed` is true, and the dispatch follows without another check. If the last CRC character is wrong, `crcIsRight` returns false, the branch looks up no record, and nothing is dispatched, as today.

The line length has to be tested before `line.substr(line.size() - 3)`, because for a two-character line such as `0r` the subtraction would wrap around and `substr` would throw. The `&&` in the lambda ensures that order. Tests should pin down that a correct `r1` answer in `a` releases its record and tells its window once, that a wrong CRC does neither, that a line shorter than three characters is harmless in `p` and `a`, and that a CRC data answer with a wrong CRC in `A` is still not told.

@@ -234,6 +234,14 @@
         return ParseCompositeMessage(text, answeredCode, commandId, allConfirmed);
     };
 
+    // Checks the line's CRC against its text, which the caller has cut from
+    // the line already; a CRC found right is not computed again below.
+    bool crcPassed = false;
+    auto crcIsRight = [&](const std::string& text) {
+        crcPassed = line.size() >= 3 && VerifyCrc(text, line.substr(line.size() - 3)) != FALSE;
+        return crcPassed;
+    };
+
     const bool addressCode = m_lastCode == "?" || (!m_address.empty() && m_lastCode == m_address);
     if (letter == 'T' && !m_address.empty() && line.size() > m_address.size() && line.compare(0, 1, m_address) == 0 &&
         line[1] == ',')
@@ -251,8 +259,8 @@
         else if (CrcPasses(line))
             pendingIf(settings(WithoutCrc(line)), answeredCode);
     } else if (letter == 'p') {
-        if (CrcPasses(line)) {
-            const std::string text = WithoutCrc(line);
+        const std::string text = WithoutCrc(line);
+        if (crcIsRight(text)) {
             if (!m_composite)
                 pendingIf(settings(text), answeredCode);
             else if (IsDataCode(m_lastCode, 'r', '4'))
@@ -290,8 +298,8 @@
             pendingIf(settings(line), m_lastCode);
         }
     } else if (letter == 'a') {
-        if (CrcPasses(line)) {
-            const std::string text = WithoutCrc(line);
+        const std::string text = WithoutCrc(line);
+        if (crcIsRight(text)) {
             if (!m_composite)
                 pendingIf(settings(text), answeredCode);
             else if (messageCode == "r5")
@@ -328,7 +336,7 @@
             if (xuCode == "XU") TakeIdentityFromModel();
             // In A and a a CRC data answer is told only when its CRC is right.
             const bool crcData = automatic && IsDataCode(answeredCode, 'r', '5');
-            if (!crcData || CrcPasses(line))
+            if (!crcData || crcPassed || CrcPasses(line))
                 m_queue.DispatchReply(commandId, dispatchKey.empty() ? answeredCode : dispatchKey, 1);
         } else {
             found->AfterDispatch();
